In the pause menu, the music, sound effects and cross-key rows look like one wide control, but only the small switch at the right end reacts to a tap. Tapping the icon or the label does nothing, which is awkward on a phone. The off state is also easy to miss, because the label looks the same on and off, and so does the cross-key icon.

Let a tap anywhere on a row flip its switch, with a pressed look, and dim the icon and label while it is off. If the cross-key switch has no level to act on, its row should look disabled and ignore taps.

ToggleRow builds a box of 700 by 130 with a rounded background, an icon, a label and a switch. The background is created with SetRaycastTarget(false), and the one Engine::Button sits on the switch object, which is 160 by 84. The row therefore reads as a single control, but about 13,400 of its 91,000 square units respond to a tap, roughly 15 percent.

The second weakness is how the state is shown. NonogramToggle::Set changes the switch image and swaps the icon between _onIcon and _offIcon. The cross-key row passes "icon_crosskey" for both, so its icon never changes, and Set does not touch the label of any row. For that row the switch image is the only sign of being off.

Two ways of widening the touch area come to mind. One is to enlarge the switch object itself, but its rectangle also sizes the drawn sprite, so the switch would be drawn larger too. The other is to give the row its own button on the background that already covers it. I take the second, because the background has exactly the shape a player expects to press and can carry the pressed tint.

The switch keeps its own Engine::Button. Code that reaches the button through the toggle's object still finds it there, and a press on the switch keeps its present look. Both buttons do the same thing on a click: they call HandleClick on the NonogramToggle through a Ref. I put that listener in a small helper, SendClicksTo, so the two cannot drift apart.

Having a button inside a button raises the question of double handling. If one tap reached both, HandleClick would run twice and the switch would end where it began. The event system probably hands a click to the nearest handler at or above the graphic that was hit, so a tap on the switch stops at the switch and a tap elsewhere goes to the row. This is the assumption I most want a test to confirm with a real pointer click on the switch.

The icon and the label are graphics lying above the background, and graphics are raycast targets by default. I turn that off for both, so a tap on them falls through to the background that carries the row's button. That way the row does not depend on how a hit on a child graphic is passed upwards. The icon gets a null check first, since Set already treats _icon as something that may be missing.

Take a tap on the label 200 units from the row's left edge. The switch is anchored to the right edge with an offset of -110 and a width of 160, so it spans 510 to 670. Today the tap at 200 lands on no button and nothing happens. With the row button it calls HandleClick, which asks OnClick for the opposite state, so a row that is on receives OnClick(false), just as a tap on the switch at 590 does today.

For the off state I dim the icon and the label to an opacity of 0.6. It has to stay readable, because off is a normal choice and not a disabled control. I apply it with SetTint rather than SetColor: the tint is multiplied in when the graphic is drawn, so the label keeps Palette::Dark() as its own colour and switching back on needs nothing but a tint of opacity 1.

The header of NonogramToggle has no place for the label, and it does not need one. A component local to this file, ToggleRowView, sits on the row object and holds the icon, the label and both buttons. Set finds it by searching upwards from the switch and tells it the new state. I prefer this push to polling IsOn every frame, because Set is the point where the state is stored and drawn.

The search has to include inactive objects. ToggleRow calls Set(false) while the popup is still being built, and an object under construction counts as inactive in the hierarchy, so an ordinary search would miss the row. For the same reason the view must be attached and filled before that first Set. A toggle used without a row, or without a game object at all, gets a null view and behaves as it does today.

Take the cross-key row when the level uses touch controls. Set(false) today leaves "icon_crosskey" and the label at full opacity and changes the switch image alone. With the view, the same call also tints both to 0.6, and Set(true) returns them to 1. The music row gains the same dimming on top of its swapped icon, so the rows follow one rule.

The case without a delegate needs attention because of the larger touch area. The cross-key toggle then has no OnClick, so HandleClick does nothing. Today that affects a small switch, but a whole row that darkens under the finger and then changes nothing would look broken. Start therefore makes both buttons of that row non-interactable in this case, which applies the disabled tint to the background and probably to the switch as well, and the row stops reacting to taps.

The vibration and cross-key rows share the position -550. With whole-row buttons, a visible vibration row would compete with the cross-key row for the same taps. Start deactivates the vibration row, so this does not arise now, but I note it beside the cross-key row so that anyone who shows vibration again moves one of them.

A test should open the popup, click at the label, the icon and the switch of one row, and check that each click flips IsOn exactly once. It should also check that the label's tint follows the state, starting from the value painted while the popup is built. A last case opens the popup without a delegate and checks that neither cross-key button is interactable. Calls made directly to HandleClick, HandleOnClickReset and HandleOnClickExit keep working, since none of their signatures change.

@@ -5,6 +5,8 @@
  * from PlayerPrefs and the delegate when it starts, then sends toggles, reset and exit back
  * through them. Injection has to come before the popup's Start, which already uses the delegate.
  * Mute choices live in PlayerPrefs, while the control scheme belongs to the delegate.
+ * Each switch sits in a row that can be tapped as a whole and that dims its icon and label while the
+ * switch is off.
  */
 #include "GameFeature.NonogramGame/NonogramMenu.h"
 
@@ -75,6 +77,47 @@
 
 // --- toggle ---
 
+namespace {
+// Opacity of a row's icon and label while its switch is off. High enough to stay readable, because
+// off is a normal choice and must not look like a disabled row.
+constexpr float OffRowOpacity = 0.6f;
+
+// Sits on the row around a switch and holds the parts that the switch itself does not know: the
+// label, and the two buttons that flip it.
+class ToggleRowView : public Engine::Component {
+public:
+    Engine::Image* _icon = nullptr;
+    Engine::Text* _label = nullptr;
+    Engine::Button* _rowButton = nullptr;
+    Engine::Button* _switchButton = nullptr;
+
+    // The row that the switch belongs to, or null for a switch without one. Inactive objects are
+    // searched too, because the first state is painted while the popup is still being built.
+    static ToggleRowView* Of(NonogramToggle* toggle) {
+        if (!toggle || !toggle->gameObject()) return nullptr;
+        return toggle->gameObject()->GetComponentInParent<ToggleRowView>(true);
+    }
+
+    void ShowState(bool on) {
+        const float opacity = on ? 1.0f : OffRowOpacity;
+        SetOpacity(_icon, opacity);
+        SetOpacity(_label, opacity);
+    }
+
+    // An unusable row shows the buttons' disabled look and ignores taps.
+    void SetUsable(bool usable) {
+        if (_rowButton) _rowButton->SetInteractable(usable);
+        if (_switchButton) _switchButton->SetInteractable(usable);
+    }
+
+private:
+    // Uses the tint, so the graphic's own colour is kept for the on state.
+    static void SetOpacity(Engine::Graphic* graphic, float opacity) {
+        if (graphic) graphic->SetTint(Engine::Color(1, 1, 1, opacity));
+    }
+};
+}  // namespace
+
 void NonogramToggle::Set(bool on) {
     // Only stores and draws the state; OnClick is not called from here, so a click callback can
     // call Set without looping.
@@ -86,6 +129,8 @@
     }
     // The icon changes only if both sprites were found, so it never ends up with a null one.
     if (_icon && _onIcon && _offIcon) _icon->SetSprite(on ? _onIcon : _offIcon);
+    // Some rows use one sprite for both states, so the row shows the state as well.
+    if (auto* row = ToggleRowView::Of(this)) row->ShowState(on);
 }
 
 // --- opening ---
@@ -157,7 +202,8 @@
     if (_vibrationToggle && _vibrationToggle->transform()->parent())
         _vibrationToggle->transform()->parent()->gameObject()->SetActive(false);
     // Without a delegate the cross-key switch keeps the off state from ToggleRow and gets no
-    // callback.
+    // callback. Its row is then disabled, because a row that looks pressed but changes nothing
+    // would seem broken.
     if (_delegate) {
         _crossKeyToggle->Set(_delegate->ControlType() == NG::NonogramControlType::Cross);
         _crossKeyToggle->OnClick = [self](bool on) {
@@ -168,6 +214,8 @@
         };
         if (_delegate->GameContext().IsReplayedFromGallery && _exitButton && _exitButtonSpriteForGallery)
             _exitButton->SetSprite(_exitButtonSpriteForGallery);
+    } else if (auto* row = ToggleRowView::Of(_crossKeyToggle)) {
+        row->SetUsable(false);
     }
 }
 
@@ -210,17 +258,32 @@
 
 namespace {
 
-// Builds one labelled row with its switch. y is measured from the panel's top edge, so lower rows
-// have more negative values: rows at -250 and -400 with height 130 leave a gap of 20.
+// Makes a click on the button ask the switch for its other state. The listener holds a Ref, so a
+// click after the switch is destroyed does nothing.
+void SendClicksTo(Engine::Button* button, NonogramToggle* toggle) {
+    const Engine::Ref<NonogramToggle> ref(toggle);
+    button->onClick.AddListener([ref] {
+        if (ref) ref->HandleClick();
+    });
+}
+
+// Builds one labelled row with its switch; a tap anywhere on the row flips the switch.
+// y is measured from the panel's top edge, so lower rows have more negative values: rows at -250
+// and -400 with height 130 leave a gap of 20, which belongs to neither row.
 NonogramToggle* ToggleRow(Engine::Transform* parent, const char* name, float y, const std::string& label, const char* onIcon,
                           const char* offIcon) {
     auto* row = UiKit::Box(name, parent, {0.5f, 1}, {0, y}, {700, 130});
-    UiKit::Panel(row, Palette::Hex(0xFFFFFF, 0.6f), 36)->SetRaycastTarget(false);
+    // The background receives the taps of the row, so the icon and the label above it must let
+    // them through.
+    auto* background = UiKit::Panel(row, Palette::Hex(0xFFFFFF, 0.6f), 36);
+    background->SetRaycastTarget(true);
     auto* iconGo = UiKit::Box("Icon", row->transform(), {0, 0.5f}, {80, 0}, {90, 90});
     auto* icon = UiKit::Icon(iconGo, onIcon);
+    if (icon) icon->SetRaycastTarget(false);
     auto* textBox = UiKit::Box("Label", row->transform(), {0, 0.5f}, {330, 0}, {380, 100});
     auto* text = UiKit::Label(textBox->transform(), label, 40, Palette::Dark(), {0, 0});
     text->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    text->SetRaycastTarget(false);
     auto* switchGo = UiKit::Box("Switch", row->transform(), {1, 0.5f}, {-110, 0}, {160, 84});
     auto* image = switchGo->AddComponent<Engine::Image>();
     image->SetPreserveAspect(true);
@@ -229,13 +292,20 @@
     toggle->_icon = icon;
     toggle->_onIcon = UiKit::Sprite(onIcon);
     toggle->_offIcon = UiKit::Sprite(offIcon);
-    auto* button = switchGo->AddComponent<Engine::Button>();
-    const Engine::Ref<NonogramToggle> ref(toggle);
-    button->onClick.AddListener([ref] {
-        if (ref) ref->HandleClick();
-    });
-    // Paints a first state, which needs the image and sprites assigned above. Start later sets the
-    // real one.
+    // The switch keeps its own button, and with it its own pressed look. The row's button takes
+    // the taps beside the switch and tints the background while pressed.
+    auto* switchButton = switchGo->AddComponent<Engine::Button>();
+    SendClicksTo(switchButton, toggle);
+    auto* rowButton = row->AddComponent<Engine::Button>();
+    rowButton->SetTargetGraphic(background);
+    SendClicksTo(rowButton, toggle);
+    auto* view = row->AddComponent<ToggleRowView>();
+    view->_icon = icon;
+    view->_label = text;
+    view->_rowButton = rowButton;
+    view->_switchButton = switchButton;
+    // Paints a first state, which needs the image, the sprites and the row view assigned above.
+    // Start later sets the real one.
     toggle->Set(false);
     return toggle;
 }
@@ -263,6 +333,8 @@
         popup->_vibrationToggle = ToggleRow(p, "VibrationToggle", -550,
                                             NText(Localization::NonogramMenuPopup::Label_Vibration), "icon_vibration",
                                             "icon_vibration");
+        // The vibration row has the same place and a button of the same size, so the two would
+        // compete for taps if both were shown.
         popup->_crossKeyToggle = ToggleRow(p, "CrossKeyToggle", -550,
                                            NText(Localization::NonogramMenuPopup::Label_CrossControl), "icon_crosskey",
                                            "icon_crosskey");
